A ground unit sent on a long trip over the connectivity graph can end up stranded. If the graph has no route, no trip can be created, or a leg before the last cannot be laid or planned, the unit waits forever, walks to a wrong point, or stops partway, sometimes without reporting failure. In these cases the unit should still try to reach its destination with one ordinary path from where it stands, halting while it waits. Path failure should be reported only if that path fails too. A failed last leg should behave as it does today.

A long order goes through `GenerateLongRequest`, which creates a trip over the world graph and requests its first leg. `ReceivePath` then takes each delivered path and requests the next leg. Both functions have several ways to lose the trip, and none of them makes another attempt at `mDestination`, even though the planner can search for a path there without the graph.

The first gap is at the start of the trip. If `ConnectivityGraphFollower::Create` returns null, `GenerateLongRequest` returns without requesting anything, and `HELPERSetDest` still enters `kWaitPath`. No answer can arrive for a request that was never made, so the unit stands there until somebody gives it another order. The plain request sits in the `else` branch, which is skipped once the long branch has been chosen.

The second gap is that the result of `SetDestination` is ignored. It returns false when the graph has no route, yet the code goes on to read `GetCurrentDestination()` and requests a path to it. In a freshly created follower that point is probably still the origin, so the unit is sent to a place that has nothing to do with its order.

The remaining gaps are in `ReceivePath`. A null path sets `mPathFailed` and drops the trip, and a unit that is already following only finishes the legs it has. When `GotoNextLeg` returns false, the unit goes to `kStopped` although a good leg has just been handed to it, and `mPathFailed` is not set. When the next leg has no usable end, the trip is freed and the unit walks to the end of the delivered leg, again without setting the flag. An agent that reads `HELPERPathFailed` cannot tell that such a unit stopped short of its goal.

Take a trip along x with the unit starting at 0, legs ending at 40 and 80, and the destination at 120. The unit is at x 15 on the first leg when the second leg is answered with null. Today `mPathFailed` becomes true and the trip is freed. The unit walks on to x 40, where `kFollow` finds `IsAtDest()` true and `mLongRequest` null, so it chooses `kStopped`, 80 m short of the goal. With the new behaviour the trip is freed, one path from x 15 to x 120 is requested with priority 0, and the state becomes `kWaitPath`. If that path is found, the unit follows it to its end; if not, `mPathFailed` is set then.

The other example is an order to (200, 0, 50) for which `SetDestination` returns false. Today the first request goes to whatever the leg target holds, probably (0, 0, 0). With the new behaviour `GenerateLongRequest` frees the trip and returns, and `HELPERSetDest` sees the null pointer and requests a path to (200, 0, 50) itself. A failed `Create` takes the same route, so `HELPERSetDest` needs only one condition, and a null `mLongRequest` after the call serves as the result.

For a break in mid-trip I consider letting the unit keep following while the replacement is planned from the end of its current leg. That would avoid a halt, but `mLongRequest` is the only mark that more path is to come. With the pointer null, `kFollow` stops the unit as soon as it runs out of path, and a late answer would be lost. Keeping the broken trip alive as a mark is no better, because the next delivery would try to advance it again. Waiting in `kWaitPath` needs no extra mark, since that state already means that an answer is due.

I also consider drawing another point in the same node after a failed leg, or starting a fresh trip from the unit's position. Either could repeat without end, because the helper keeps no count of such attempts. The single path to the destination bounds itself: it is requested only while a trip exists, and the trip is freed first. When its answer arrives, `mLongRequest` is null, so a null path goes straight to the ordinary failure handling.

The last leg needs care. If the failed leg already ended at `mDestination`, the planner has just refused a search to that same point, and a second search would probably fail as well. So I keep the present handling there: `mPathFailed` is set, the trip is freed, and a following unit finishes the legs it has. The comparison of `GetCurrentDestination()` with `mDestination` already identifies the last leg after a delivery, so I use the same test for a null answer.

The check of a leg's end also has to be stricter. `GetNewValidRandomPoint` returns true when it has drawn at least one point, which is not the same as having found a valid one after its limited number of draws. `GenerateLongRequest` ignores even that result. I therefore test the point with `IsPointValid` again after a redraw and treat an end that is still invalid as a broken trip. Both functions can share this check, and a leg whose end is valid at the first test causes no draw, as today.

The order of work inside `ReceivePath` changes too. The trip should move on before the delivered path is handed to the unit, because a break at that point means that the delivered leg is not wanted: the replacement starts where the unit stands. The start of the next leg must still be copied before `GotoNextLeg` replaces the leg target. On a healthy trip the controller's result is still cleared after the path is handed over and before the next leg is requested, so the same path is not appended twice.

For the replacement, the old result is cleared first, since a null answer left in place would be read again as the answer to the new request. I also call `ClearPathQueueDepth`, as `HELPERSetDest` does before its requests, because the paths counted there are being given up. The start point is fitted with `GetClosestValidPoint` in the same way as for a short order, so one helper can serve both callers. Only a following unit has to change state. A waiting one is already in `kWaitPath`, where `ReceivePath` holds it in place until an answer is there.

The cost is a visible halt. A unit that is following stops where it stands while the whole way is planned, even if part of its current leg is still good. I accept this, because a failed `GotoNextLeg` already stops it today, and that stop is final. The priority-0 request may cover a long distance, but far goals already take that route when the level has no world graph.

Tests should cover an order without a route, which must lead to a request for the real destination with `GetLongRequest()` null. They should also answer a middle leg with null and check that the helper waits, that `HELPERPathFailed()` is still false, and that a second null sets it without a third request. A failing `GotoNextLeg` should be tried both while waiting and while following. A null answer for the last leg should set the flag at once, and an undisturbed trip of three legs should still make three requests, each later one starting where the previous leg ends.

@@ -6,6 +6,9 @@
  * result is cleared before the next leg is requested. The long request pointer doubles as the mark
  * that more legs are to come, and both arrival and the choice between waiting and stopping depend
  * on it.
+ * A trip that breaks off before its last leg, or that the graph cannot lay at all, is replaced by
+ * one path request for the whole way to the destination. The unit waits for that path where it
+ * stands, and only its failure counts as the failure of the move.
  */
 #include "ai/helpers/GroundGotoHelper.h"
 
@@ -40,6 +43,35 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kSkyMask = 0x4E;  // what a jet jump cannot rise through
 
+// Asks for one path all the way to the destination, without the graph. The start is taken by value
+// because it is moved to the closest point that fits the unit.
+void RequestWholePath(UnitController* controller, VekVector3 start, const VekVector3& destination,
+                      float radius, uint32_t cls) {
+  PathFinder::GetClosestValidPoint(destination, start, radius, cls);
+  PathManager::RequestPath(controller, start, destination, radius, cls, 0);
+}
+
+// Asks for the current leg of a trip, from a start that already fits the unit.
+void RequestLeg(UnitController* controller, const VekVector3& start,
+                const ConnectivityGraphFollower& trip, float radius, uint32_t cls) {
+  PathManager::RequestPath(controller, start, trip.GetCurrentDestination(), radius, cls, 1,
+                           trip.GetCurrentArc());
+}
+
+// The last leg of a trip is the one that ends at the destination itself.
+bool IsLastLeg(const ConnectivityGraphFollower& trip, const VekVector3& destination) {
+  return trip.GetCurrentDestination() == destination;
+}
+
+// The leg's end may not fit a unit of this radius, in which case another point is drawn for the
+// leg. The draws are limited and the last one can be blocked too, so the new point is tested again;
+// false means that the leg has no usable end.
+bool FitLegEnd(ConnectivityGraphFollower& trip, float radius, uint32_t cls) {
+  if (PathFinder::IsPointValid(trip.GetCurrentDestination(), radius, cls)) return true;
+  return trip.GetNewValidRandomPoint(radius) &&
+         PathFinder::IsPointValid(trip.GetCurrentDestination(), radius, cls);
+}
+
 }  // namespace
 
 MemoryPool& GroundGotoHelper::Pool() { return gPool; }
@@ -70,7 +102,8 @@
 }
 
 // The pointer must go back to null here: HELPERIsAtDest, UpdateState and ReceivePath read a
-// non-null value as a trip with legs still to come.
+// non-null value as a trip with legs still to come. It also keeps the replacement of a broken trip
+// to a single try: with the pointer null, a failed path is final.
 void GroundGotoHelper::FreeLongRequest() {
   if (mLongRequest != nullptr) ConnectivityGraphFollower::Destroy(mLongRequest);
   mLongRequest = nullptr;
@@ -95,32 +128,35 @@
   if (PathManager::GetPathPriority(from, mDestination) != 0 &&
       ConnectivityGraphManager::GetWorldGraph() != nullptr) {
     GenerateLongRequest(from);
-  } else if (mController != nullptr) {
-    VekVector3 start = from;
-    PathFinder::GetClosestValidPoint(mDestination, start, radius, cls);
-    PathManager::RequestPath(mController, start, mDestination, radius, cls, 0);
+  }
+  // No trip, either because the goal is near or the level has no graph, or because the graph could
+  // not lay one: a single path has to do. Without any request the unit would wait for ever.
+  if (mLongRequest == nullptr && mController != nullptr) {
+    RequestWholePath(mController, from, mDestination, radius, cls);
   }
   mUnit->SetDestCurrent();
   SetNextState(kWaitPath);
   FSMChangeState();
 }
 
+// Lays a trip and asks for its first leg. When that is not possible, nothing has been requested
+// and mLongRequest is null on return, which tells the caller to ask for a single path.
 void GroundGotoHelper::GenerateLongRequest(const VekVector3& start) {
   const float radius = Radius();
   const uint32_t cls = PathClass();
   mLongRequest = ConnectivityGraphFollower::Create(mController);
   if (mLongRequest == nullptr) return;
-  mLongRequest->SetDestination(ConnectivityGraphManager::GetWorldGraph(), start, mDestination, cls);
-  // The leg's end may not fit a unit of this radius, in which case another point is drawn for the
-  // leg. This comes before the start is fitted and the request is sent, since both use the leg's
-  // end.
-  if (!PathFinder::IsPointValid(mLongRequest->GetCurrentDestination(), radius, cls)) {
-    mLongRequest->GetNewValidRandomPoint(radius);
+  // Without a route the trip has no leg whose end could be used. With one, the leg's end is fitted
+  // before the start is fitted and the request is sent, since both use it.
+  if (!mLongRequest->SetDestination(ConnectivityGraphManager::GetWorldGraph(), start, mDestination,
+                                    cls) ||
+      !FitLegEnd(*mLongRequest, radius, cls)) {
+    FreeLongRequest();
+    return;
   }
   VekVector3 from = start;
   PathFinder::GetClosestValidPoint(mLongRequest->GetCurrentDestination(), from, radius, cls);
-  PathManager::RequestPath(mController, from, mLongRequest->GetCurrentDestination(), radius, cls, 1,
-                           mLongRequest->GetCurrentArc());
+  RequestLeg(mController, from, *mLongRequest, radius, cls);
 }
 
 void GroundGotoHelper::HELPERSetDestDirect(const VekVector3& point) {
@@ -495,7 +531,8 @@
     case kFollow:
       if (mUnit->IsAtDest()) {
         // The unit has caught up with its path before the next leg arrived, so it waits in place
-        // for it; without a trip this is the real end.
+        // for it; without a trip this is the real end. A trip that breaks off before its last leg
+        // does not end here, because ReceivePath sends the unit to kWaitPath for a single path.
         SetNextState(mLongRequest != nullptr ? kWaitPath : kStopped);
       } else {
         ReceivePath(true);
@@ -514,21 +551,53 @@
 
 // Takes the controller's answer in two situations: waiting, where the path replaces what the unit
 // has, and following, where the next leg is appended so that the unit does not halt between legs.
+// A trip that breaks off before its last leg is given up in both situations for one path from the
+// unit to the destination.
 void GroundGotoHelper::ReceivePath(bool following) {
   if (mController == nullptr || !mController->IsPathResult()) {
     if (!following) mUnit->SetDestCurrent();  // wait in place
     return;
   }
   AIPath* path = mController->GetPath();
+  const float radius = Radius();
+  const uint32_t cls = PathClass();
+  const bool moreLegs = mLongRequest != nullptr && !IsLastLeg(*mLongRequest, mDestination);
+  // Gives up the trip and plans the whole way from where the unit stands. The unit has to wait for
+  // the answer: with the trip gone, a following unit that ran out of path would stop for good. The
+  // old result is cleared first, or it would be taken for the answer to the new request.
+  const auto replaceTrip = [&]() {
+    FreeLongRequest();
+    mController->SetPathResult(nullptr, false);
+    mController->ClearPathQueueDepth();
+    RequestWholePath(mController, UnitPosition(), mDestination, radius, cls);
+    if (following) SetNextState(kWaitPath);
+  };
   if (path == nullptr) {
-    // The flag stays up until the next HELPERSetDest. A unit already following finishes the legs
-    // it has, since only the rest of the trip is dropped.
+    // Only a leg to some point on the way has failed; the destination itself may be reachable.
+    if (moreLegs) {
+      replaceTrip();
+      return;
+    }
+    // The search that failed was for the destination. The flag stays up until the next
+    // HELPERSetDest. A unit already following finishes the legs it has, since only the rest of the
+    // trip is dropped.
     mPathFailed = true;
     FreeLongRequest();
     mController->SetPathResult(nullptr, false);
     if (!following) SetNextState(kFollow);
     return;
   }
+  // The trip moves on before the unit gets the path, because a trip that breaks off here makes the
+  // delivered leg useless: its replacement starts at the unit. The end of the delivered leg is
+  // copied first, since the next leg has to begin there and not where the unit is now.
+  VekVector3 legStart{};
+  if (moreLegs) {
+    legStart = mLongRequest->GetCurrentDestination();
+    if (!mLongRequest->GotoNextLeg() || !FitLegEnd(*mLongRequest, radius, cls)) {
+      replaceTrip();
+      return;
+    }
+  }
   if (following) {
     mUnit->AppendPath(path);
   } else {
@@ -537,34 +606,13 @@
   // Cleared before the next leg is requested; left in place, the same path would be appended again
   // at the next update.
   mController->SetPathResult(nullptr, false);
-  if (mLongRequest != nullptr) {
-    if (mLongRequest->GetCurrentDestination() == mDestination) {
-      FreeLongRequest();  // the last leg is on its way
-    } else {
-      // Copied before GotoNextLeg moves the trip on, because the next leg has to begin where this
-      // one ends and not where the unit is now.
-      const VekVector3 legStart = mLongRequest->GetCurrentDestination();
-      if (!mLongRequest->GotoNextLeg()) {
-        FreeLongRequest();
-        SetNextState(kStopped);
-        return;
-      }
-      const float radius = Radius();
-      const uint32_t cls = PathClass();
-      if (!PathFinder::IsPointValid(mLongRequest->GetCurrentDestination(), radius, cls) &&
-          !mLongRequest->GetNewValidRandomPoint(radius)) {
-        // No usable point for the next leg ends the trip here, but the unit still follows the path
-        // it has just been given.
-        FreeLongRequest();
-        if (!following) SetNextState(kFollow);
-        return;
-      }
-      // The next leg is requested as soon as the previous one is delivered, which gives the
-      // planner the walking time of that leg. On a trip of three legs, the first delivery requests
-      // the second, the second requests the third, and the third closes the trip above.
-      PathManager::RequestPath(mController, legStart, mLongRequest->GetCurrentDestination(), radius,
-                               cls, 1, mLongRequest->GetCurrentArc());
-    }
+  if (moreLegs) {
+    // The next leg is requested as soon as the previous one is delivered, which gives the planner
+    // the walking time of that leg. On a trip of three legs, the first delivery requests the
+    // second, the second requests the third, and the third closes the trip below.
+    RequestLeg(mController, legStart, *mLongRequest, radius, cls);
+  } else {
+    FreeLongRequest();  // the last leg is on its way, or there was no trip
   }
   if (!following) SetNextState(kFollow);
 }
